When the beam rifle body effect is stopping, its source still hops between bones. The last live particles therefore jump across the body instead of finishing where they are. A stopping effect should stay on its current bone and still follow that bone's movement, so that the glow fades out calmly.

UpdatePosition subtracts Tavik_Timers::s_fGameTime from m_fHopTimer on every call that gets this far, and it starts a hop as soon as the result is at or below zero. Neither step looks at m_uState. In STATE_STOPPING an effect makes no new particles and only lets the live ones finish. The particles already emitted travel with the source, so a hop during that phase spreads nothing new over the body. It only carries the remaining particles to another bone, and it also sets the source's m_fAge back to zero.

I make both the countdown and the hop depend on the state not being STATE_STOPPING. Returning early from UpdatePosition would be shorter, but then the source would no longer receive the bone's pose, and the glow would hang in the air while the body keeps moving. Letting the timer run and suppressing only the hop would also work, but the timer would drift far below zero. An effect set back to running would then hop on its very next call. Holding the timer lets it continue from where it was.

Suppose m_fHopTimer is 0.1, the frame's game time is 0.2 and the effect is stopping. Today the timer becomes -0.1, the hop branch is entered and the source's age is reset. With the state check the timer stays at 0.1 and the branch is skipped. A running effect with the same values still reaches -0.1 and hops as before. I leave the dormant and dead states alone, because the visible jump belongs to the phase in which live particles are still finishing.

The correction of m_iCurrentBone just above the timer still applies while stopping, so a bone index that the skin does not have is still replaced. The comment at the top of the file describes the hop timer as always running, so it has to mention the stopping case. A test should set m_uState to STATE_STOPPING, call UpdatePosition with enough game time for a hop, and check that GetCurrentBone and GetHopTimer are unchanged. It should also move the bone and check that the source follows, then return the state to running and check that the countdown resumes.

@@ -1,9 +1,10 @@
 /*
  * Fits one particle source to one bone of a body at a time. Creation makes the source before any
  * skeleton is known; UpdatePosition then counts the bones, runs the hop timer, lets Hop choose a
- * bone and writes that bone's pose and box into the source. It reads the pose from the statics of
- * Tavik_Hierarchy_System, so these must already hold this body's bones when it is called;
- * PoseBonesInWorld can fill them beforehand.
+ * bone and writes that bone's pose and box into the source. While the effect is stopping, the timer
+ * is held and the source stays with its bone, so that the last particles finish there.
+ * UpdatePosition reads the pose from the statics of Tavik_Hierarchy_System, so these must already
+ * hold this body's bones when it is called; PoseBonesInWorld can fill them beforehand.
  */
 #include "game/fx/KX_PFX_BodyEffect_BeamRifle.h"
 
@@ -154,10 +155,15 @@
         m_iCurrentBone = boneCount < 2 ? 0 : boneCount - 1;
     }
 
-    // Each call takes off a whole frame's game time, so a second call in the same frame would
-    // bring the next hop sooner.
-    m_fHopTimer -= Tavik_Timers::s_fGameTime;
-    if (m_fHopTimer <= 0.0f) {
+    // A stopping effect makes no new particles, and a hop would only carry its live ones to another
+    // bone. The timer keeps its value, so an effect set running again goes on from there.
+    const bool mayHop = m_uState != STATE_STOPPING;
+    if (mayHop) {
+        // Each call takes off a whole frame's game time, so a second call in the same frame would
+        // bring the next hop sooner.
+        m_fHopTimer -= Tavik_Timers::s_fGameTime;
+    }
+    if (mayHop && m_fHopTimer <= 0.0f) {
         if (m_pxSource != nullptr) {
             // The source starts afresh on its new bone.
             m_pxSource->m_fAge = 0.0f;
